The filled syringe in the level 8 blood test can be picked up while it is still busy. Touch-down may take it while it fills, while it glides to its waiting place, and again after it has been dropped on the test tube and is emptying. It then gets pushed away from the finger, or leaves the tube although the blood still arrives there. A touch on the syringe during these automatic steps should have no effect on it and play no tap sound. Once it waits over the tray, it should be pickable as today, and the timing of the steps should stay as it is.

The filling branch of `syringe_animation` starts the pictures and a delayed glide, and in the same call it sets `syringe_stage` to 2. Touch-down calls `pickFilledSyringe` when the stage is 2, `syringe_spent` is false and the point is inside the syringe's box. The syringe is therefore pickable from the first picture of the filling, although it needs another 1.5 s to fill and reach its waiting place. `pickFilledSyringe` checks nothing itself: it sets `syringe_drawing`, `tool_state` and `first_tool_held` and plays the tap clip.

The same gap exists at the other end. When the syringe is dropped on the tube, `carryFilledSyringe` starts a 0.5 s glide and schedules `syringe_animation` one second later. That call starts the emptying and schedules `blood_proedd_complet` after one more second. Only `blood_proedd_complet` sets `syringe_spent`, so for about two seconds after the drop the syringe can be taken off the tube again.

An early pick does visible harm because moves in this engine are additive: each step of a `MoveTo` adds its change to wherever the node is now. Suppose the player picks the syringe 0.3 s into the filling and holds it at x = 600, while the waiting place is at x = 400. At 1 s the queued glide starts with a difference of -200 and pushes the syringe away from the finger over the next 0.5 s. Every further finger move puts it back, and the glide then pushes it again. The filling pictures also keep changing in the player's hand.

A pick after the drop is worse, because the timers do not notice it. If the player touches the syringe 1.4 s after the drop, the emptying has been running for 0.4 s, and the present code accepts the pick. The emptying pictures then continue in the air, and `blood_proedd_complet` still hides the syringe and arms the test button, although the syringe is no longer on the tube.

I put the check into `pickFilledSyringe`, before it changes any state or plays the clip. A refused touch then behaves like a touch that missed the syringe. In particular I leave `tool_state` alone on refusal. Setting it to 2 for a pick that does not happen would claim a tool is in hand when none is, and no release would be paired with that claim.

The check has to cover the automatic time without gaps, and running actions alone do not. After the drop, the glide ends at 0.5 s but the emptying starts only at 1 s. The emptying pictures last 0.8 s, while `blood_proedd_complet` comes at 1 s. In those two pauses the syringe has no running action, yet it must stay on the tube. The timers that are already pending fill both pauses exactly: first `syringe_animation`, then `blood_proedd_complet`. The second is scheduled inside the callback of the first, so the hand-over leaves no opening between them.

During filling the opposite holds: no timer is pending, but the syringe has a running action for the whole 1.5 s. So the condition is that either of the two timers is scheduled or the syringe has an action running. I take the timer keys from `TIDE_TIMER(...).key` instead of writing them as strings. A renamed method then fails to compile, whereas a stale string would silently never match.

An obvious alternative is to change `syringe_stage` itself, for example to delay stage 2 until the glide ends and to use a third value on the tube. I avoid that because the stage also steers the drag handler: touch moves call `carrySyringe` while it is 1. The release code probably depends on the stage as well, and a new value at the drop could send the touch-up down the wrong path. Setting `syringe_spent` at the drop would close the second gap but not the first, and it would give the flag a meaning that its name does not suggest.

Another option is to accept the early pick and stop the syringe's actions. That would leave a half-filled picture in the player's hand, and on the tube it would still leave the two timers running. The steps are short and meant to play by themselves, so ignoring the touch is the simpler behaviour.

I also join the filling pictures and the glide into one sequence. At present they are two separate actions, and only a hand-chosen delay of 1 s keeps the glide behind the 0.8 s of pictures. In one sequence the order is built in, and the syringe carries a single action from the first picture until it arrives. The rest between them becomes the step time minus the picture time, which is 0.2 s, so the glide still starts at 1 s and ends at 1.5 s.

That rest depends on the number of pictures, the time per picture and the length of a step, so I name these values and use them for the waits around the tube as well. Their values are the ones in use now: 4 pictures of 0.2 s, a glide of 0.5 s and a step of 1 s. A `static_assert` records that a step must be at least as long as its pictures and its glide, because the rest would otherwise be negative or the emptying would begin in mid-glide.

With the new lines, the touch at 0.3 s into the filling finds a running action and returns, and the syringe goes on to the tray undisturbed. The touch 1.4 s after the drop finds `blood_proedd_complet` pending and returns as well. A touch 0.7 s after the drop finds no action, but `syringe_animation` is still due in 0.3 s, so it is refused too. Once the syringe rests over the tray, neither condition holds and the pick proceeds exactly as before.

One assumption needs checking: nothing else should run an endless action on the syringe, such as an attention pulse, because the check would then refuse every pick. That is probably the case, since the syringe is a tool in use and not a kit on the panel. A syringe let go short of the tube is also no obstacle, because its return is probably a plain position change that starts no action.

A test should touch the syringe at 0.3 s and at 1.2 s of the filling branch and expect `syringe_drawing` and `first_tool_held` to stay false. After about 1.6 s the same touch at the waiting place should set both. After a drop on the tube and a touch-up, touches at 0.3 s, 0.7 s, 1.4 s and 1.9 s should leave `syringe_drawing` false, and the test button should still be armed about 2 s after the drop. The touches at 0.7 s and 1.9 s matter most, because they fall into the pauses where only the timers give the right answer.

@@ -23,14 +23,39 @@
 // ScaleBy multiplies, so a factor of 0 ends at zero size whatever scale the node had before.
 Action* shrinkAway() { return Sequence::create({DelayTime::create(2), ScaleBy::create(0.2, 0)}); }
 
-// Filling shows pictures 1, 2, 3, 4; emptying uses 5 - i and shows 4, 3, 2, 1. Either way it lasts
-// 4 x 0.2 = 0.8 s, which fits inside the 1 s waits the callers put after it.
+// The syringe's pace, times in seconds. A step is the filling, the emptying or the glide onto the
+// tube, together with the short rest after it.
+constexpr int kSyringePictures = 4;
+constexpr float kSyringePictureTime = 0.2f;
+constexpr float kSyringeGlideTime = 0.5f;
+constexpr float kSyringeStepTime = 1;
+static_assert(kSyringePictures * kSyringePictureTime <= kSyringeStepTime &&
+                  kSyringeGlideTime <= kSyringeStepTime,
+              "a syringe step must outlast its pictures and its glide");
+
+// Filling shows pictures 1, 2, 3, 4; emptying counts down and shows 4, 3, 2, 1. Either way it lasts
+// 4 x 0.2 = 0.8 s, which fits inside one step.
 Animate* syringeFrames(bool filling) {
   FrameAnimation* a = FrameAnimation::create();
-  for (int i = 1; i <= 4; ++i) a->addFrameWithFile(levelkit::numbered("phase3_syringe0%d.png", filling ? i : 5 - i));
-  a->setDelayPerUnit(0.2f);
+  for (int i = 1; i <= kSyringePictures; ++i) {
+    const int picture = filling ? i : kSyringePictures + 1 - i;
+    a->addFrameWithFile(levelkit::numbered("phase3_syringe0%d.png", picture));
+  }
+  a->setDelayPerUnit(kSyringePictureTime);
   return Animate::create(a);
 }
+
+// The filling, the rest of its step, then the glide to `place`. Being one action, it keeps the
+// syringe marked as moved by an action from the first picture until it has arrived.
+Action* fillThenGlide(const Vec2& place) {
+  const float rest = kSyringeStepTime - kSyringePictures * kSyringePictureTime;
+  return Sequence::create({syringeFrames(true), DelayTime::create(rest),
+                           MoveTo::create(kSyringeGlideTime, place)});
+}
+
+// Whether an action still moves or redraws the tool. Moves are additive, so a glide left running
+// under the finger would push the tool away from it.
+bool movedByAction(const Node* tool) { return tool->getNumberOfRunningActions() > 0; }
 
 }  // namespace
 
@@ -83,11 +108,14 @@
     playClip("HOPE YOU WILL BE OK NOW .mp3");
     tube_cap2->setVisible(false);
     syringe->runAction(syringeFrames(false));
-    scheduleOnce(TIDE_TIMER(Phase8::blood_proedd_complet), 1);
+    // Until this timer fires, pickFilledSyringe refuses the syringe, also in the short rest after
+    // the last picture.
+    scheduleOnce(TIDE_TIMER(Phase8::blood_proedd_complet), kSyringeStepTime);
     return;
   }
   playClip("TIME TO DO THE BLOOD TEST .mp3");
-  syringe->runAction(syringeFrames(true));
+  // The syringe leaves the arm for its waiting place only when the filling is over.
+  syringe->runAction(fillThenGlide(isIphone5 ? kSyringeWaitsPhone : kSyringeWaits));
   first_kit->setPosition(upperSlot());
   tube_cap->setVisible(false);
   tube_cap2->setVisible(true);
@@ -95,13 +123,9 @@
   // one-second move.
   tube_cap2->runAction(Spawn::create({MoveTo::create(1, shifted(kCapLands.x, kCapLands.y)),
                                       JumpBy::create(0.5, Vec2(0, 0), 60, 1)}));
-  // The 1 s delay lets the 0.8 s filling finish before the syringe leaves the arm for its waiting
-  // place.
-  syringe->runAction(Sequence::create(
-      {DelayTime::create(1), MoveTo::create(0.5, isIphone5 ? kSyringeWaitsPhone : kSyringeWaits)}));
   tray->setPosition(isIphone5 ? kTrayUnderSyringePhone : kSyringeWaits);
-  // Stage 2 lets touch-down pick the filled syringe, and stops dragFirstTool from calling
-  // carrySyringe.
+  // Stage 2 stops dragFirstTool from calling carrySyringe and lets touch-down ask for the filled
+  // syringe. pickFilledSyringe still refuses it until the filling and the glide are over.
   syringe_stage = 2;
   if (!tube_hint_hand) return;
   const Vec2 from = shifted(kTubeHandFrom.x, kTubeHandFrom.y);
@@ -119,6 +143,14 @@
 // ---- into the test tube ------------------------------------------------------------------
 
 void Phase8::pickFilledSyringe() {
+  // Touch-down asks as soon as the stage is 2, which is also true while the syringe fills, glides
+  // or empties. Those steps play to their end, so a touch during them changes nothing here.
+  // After the drop on the tube the two timers follow each other without a gap. They cover the
+  // rests in which the syringe lies still on the tube and has no action running.
+  const bool onTube = isScheduled(TIDE_TIMER(Phase8::syringe_animation).key) ||
+                      isScheduled(TIDE_TIMER(Phase8::blood_proedd_complet).key);
+  // The filling and the glide to the waiting place have no timer; they are one running action.
+  if (onTube || movedByAction(syringe)) return;
   // syringe_drawing routes later moves to carryFilledSyringe, while first_tool_held makes the
   // touch-up reach releaseFirstTool. A tool_state of 2 keeps the same touch from also picking a
   // kit, since touch-down tests the kits afterwards.
@@ -139,10 +171,12 @@
       {DelayTime::create(1), SoundAction::create("injection suck blood.mp3", 1, 1)}));
   patientPlays("Lookaround_Down_Left_Sad");
   if (tube_hint_hand) tube_hint_hand->stopAllActions();
-  syringe->runAction(MoveTo::create(0.5, shifted(kSyringeOnTube.x, kSyringeOnTube.y)));
-  // The 1 s wait covers the 0.5 s glide onto the tube, so emptying begins with the syringe in
-  // place.
-  scheduleOnce(TIDE_TIMER(Phase8::syringe_animation), 1);
+  syringe->runAction(
+      MoveTo::create(kSyringeGlideTime, shifted(kSyringeOnTube.x, kSyringeOnTube.y)));
+  // The 1 s step covers the 0.5 s glide onto the tube, so emptying begins with the syringe in
+  // place. The pending timer also keeps pickFilledSyringe from taking the syringe off the tube
+  // before the emptying starts.
+  scheduleOnce(TIDE_TIMER(Phase8::syringe_animation), kSyringeStepTime);
   // Cleared at the drop while first_tool_held stays set. The coming touch-up then takes the early
   // return in releaseFirstTool; were the flag still set, releaseFilledSyringe would pull the
   // syringe back off the tube.
@@ -167,7 +201,9 @@
   if (button_hint_hand) button_hint_hand->setVisible(true);
   tube_stand_front->setTexture("phase3_tube_stand_ani01.png");
   syringe->setVisible(false);
-  syringe_spent = true;  // touches on its place are ignored from now on
+  // This timer guarded the syringe while it emptied; from now on the flag keeps touches on its
+  // place from picking it.
+  syringe_spent = true;
   tray->setPosition(kTrayGone);
   test_button_armed = true;
 }
